The drawing tests in the render device suite look at one to six sampled pixels after each draw, so a stray or missing pixel anywhere else in the 64 x 64 window goes unnoticed. For the tests of 2D mapping, viewport placement, depth, culling, clip rectangles, queued meshes, alpha textures and render targets, I want the final picture compared across the full window, with a failure saying where it first goes wrong. Please also cover the window's corner pixels, rectangles that share edges, a viewport away from the top edge, and a partly hidden quad.

Most of the drawing tests end the same way: something is drawn, then `Pixel` reads a single position and `EXPECT_RGB` compares it within 2 per channel. That proves the sampled position and nothing else. The 1 x 1 rectangle test reads (10, 20) and its four neighbours, five pixels out of 4096. The culling test reads only (8, 8) of a 16 x 16 rectangle. A rectangle one column too wide, or a gap along the diagonal between its two triangles, can easily fall between the samples.

The first example is that 1 x 1 rectangle. Suppose the device also colours (12, 20) red. The present lines look at (9, 20), (11, 20), (10, 19) and (10, 21) besides the target, find what they expect, and pass. A comparison over the window reaches (12, 20), finds (255, 0, 0) where black belongs, and fails with "wrong pixels: 1, first at (12,20): expected (0,0,0), got (255,0,0)". The message matters as much as the failure, because a bare "frames differ" sends the next person off to dump pixels by hand.

One remedy is to sample more points in each test. The clip rectangle test already goes that way with six positions, and it shows the limit of the approach: every extra point has to be chosen by someone who guesses where the error will be. Another remedy is to compare against stored reference images, but that brings in files that must be regenerated whenever a test changes. These pictures are simple enough to describe in the test itself, as a few coloured rectangles on black.

So I describe the expected window as a list of `Area` values, each with a left, top, right and bottom edge and a colour. Right and bottom are exclusive, which matches how the tests already treat `DrawRect(10, 20, 11, 21)` as exactly one pixel. Areas are painted in order, so a later one covers an earlier one. That lets the clip rectangle case say "green everywhere, then blue inside the rectangle" without cutting the green into four strips.

Reading back belongs in the fixture, next to `Pixel`. `ReadWindow` calls `EndScene` first for the same reason `Pixel` does, so that batched text reaches OpenGL, then reads all of the back buffer in one call. The test that draws each case whole and ink-only already carries its own copy of that read-back, so it can return `ReadWindow()` instead. The bytes and their order are the same, and the comparison between its two frames is unaffected.

The comparison itself is a free function, `Shows`, placed after `NearRGB` because it uses it. Reusing `NearRGB` keeps the tolerance of 2 per channel and the wording of the mismatch, and it leaves alpha out just as the single-pixel check does. `Shows` walks the window from the top-left, turns y into the bottom-up row with `kH - 1 - y` as `Pixel` does, counts the mismatches and keeps the text of the first. `EXPECT_WINDOW` wraps it in the manner of `EXPECT_RGB`, so a case's mode can still be streamed onto it.

A checker that always succeeds would quietly weaken every test that relies on it, so it needs a test of its own. That test builds the bytes in memory and needs no display. One red pixel at (3, 1) has to be accepted when it is described exactly, and refused when the area is a column too wide, a row too low or of another colour. The same case pins the vertical flip, the exclusive edges, the painting order and the failure text.

The second example is the viewport. With a window height of 64 and a viewport of height 32 at y 0, the OpenGL row is 64 - 32 - 0 = 32. A device that forgets to subtract y also gives 32, so the present call cannot tell the two apart. With a viewport at (40, 10) of 16 x 24 the right row is 64 - 10 - 24 = 30, while the forgetful version gives 40. The new case checks the value 30 and then checks that blue fills exactly 40..55 by 10..33, with the green quarter still in place.

The whole-window comparison makes two more mapping cases worth having. The four corner pixels of the window test both ends of both axes, where a shift or a wrong scale is most visible. Rectangles sharing edges matter to anything built from tiles. I draw four that meet at (20, 30) with additive blending and red 100, so a gap reads 0 and a pixel covered twice reads 200. Sampling points would be a poor way to look for either fault, since both would appear as thin lines.

For depth, both existing quads cover the window, so nothing shows that hiding is decided pixel by pixel. I add a near quad over the left half and then draw the far quad over everything. The near half is stored at depth 0, so the far quad's 0.5 fails there under `NQ_CMP_LEQUAL`, but it passes on the right, where the cleared depth remains. The window has to be red on columns 0..31 and green on columns 32..63. Depth writing is switched back on before this, otherwise the left half would turn green too.

Most of the remaining conversions are direct. The clip test now compares the window after each step, and it gains a last draw once all four planes are null, because `glIsEnabled` on the first plane says nothing about the other three. The queued mesh test can now state both the moved square and the empty origin in one expectation. Its second expectation lists three areas, since the square from the queue is still on screen when the direct one is drawn.

No existing guarantee may get weaker on the way. Each position that was sampled lies inside the window, and the areas give it the same colour and the same tolerance as before, so the new expectations include the old ones. Three comments name sampled positions, or lean on the four neighbours, as their argument, and those have to be reworded. Where a check asks something other than pixels, such as the viewport values or the clip plane flag, it stays as it is.

I deliberately do not turn every pixel test into a full comparison. A smooth filter blends texels near their edges, so a picture made of flat areas does not describe it. The exact end pixels of a line depend on rasterisation rules that I would rather not pin here. Single samples with `Pixel` remain the right tool in such places, and the two styles can live side by side. For the render target, a flat red texture stretched over 32 x 32 pixels has no such problem, since every texel is the same colour.

The cost is small: one read of 64 x 64 pixels and 4096 comparisons for each expectation, and each test uses only a handful of them. Most expected values follow from checks already present, such as exact coverage of a 1 x 1 rectangle and exclusive clip edges. The others rest on the documented top-left viewport origin and on a null clip plane disabling that plane. What still has to be checked is that the suite passes under the software renderer in both render-target modes, though I expect it does, because the shapes compared have edges on whole pixels.

@@ -42,6 +42,14 @@
 struct RGBA
 {
     int r, g, b, a;
+};
+
+// The colour expected over part of the window: from (x0, y0) up to but not including (x1, y1),
+// counted from the top-left as Pixel counts.
+struct Area
+{
+    int x0, y0, x1, y1;
+    int r, g, b;
 };
 
 // Each test opens its own 64 x 64 window and device. Without a display plat::Init fails and the
@@ -97,6 +105,15 @@
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // The whole back buffer as RGBA bytes in OpenGL's order: the bottom row comes first.
+    std::vector<unsigned char> ReadWindow()
+    {
+        std::vector<unsigned char> out(kW * kH * 4);
+        m_dev->EndScene(); // batched text reaches OpenGL
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
     uint32_t Color(int r, int g, int b, int a = 255) { return m_dev->MakeColor(r, g, b, a); }
     // Draws texture id over a rectangle with white vertex colour and reset UVs, so the texels show
     // unchanged. It unbinds the texture afterwards so later draws in the test are untextured.
@@ -119,6 +136,50 @@
                                          << q.g << "," << q.b << ")";
 }
 #define EXPECT_RGB(p, R, G, B) EXPECT_TRUE(NearRGB((p), (R), (G), (B)))
+
+// Compares a whole window, as ReadWindow returns it, with a picture: black, then the areas painted
+// over it in order, so a later area covers an earlier one. A failure gives the number of wrong
+// pixels and the first of them, row by row from the top-left.
+::testing::AssertionResult Shows(const std::vector<unsigned char>& window, const std::vector<Area>& areas)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+        {
+            Area want = {0, 0, kW, kH, 0, 0, 0};
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a;
+            const unsigned char* p = &window[((kH - 1 - y) * kW + x) * 4];
+            const ::testing::AssertionResult match = NearRGB({p[0], p[1], p[2], p[3]}, want.r, want.g, want.b);
+            if (match) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + match.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+// The window must be black except for the areas given, each written {x0, y0, x1, y1, r, g, b}.
+#define EXPECT_WINDOW(...) EXPECT_TRUE(Shows(ReadWindow(), {__VA_ARGS__}))
+
+// The check itself, on bytes made in memory: no display needed.
+TEST(WindowCheck, OneWrongPixelFails)
+{
+    std::vector<unsigned char> window(kW * kH * 4, 0);
+    EXPECT_TRUE(Shows(window, {}));
+    // One red pixel at (3, 1): the second row from the top is the last but one in memory.
+    window[((kH - 2) * kW + 3) * 4] = 255;
+    EXPECT_STREQ(Shows(window, {}).message(),
+                 "wrong pixels: 1, first at (3,1): expected (0,0,0), got (255,0,0)");
+    EXPECT_TRUE(Shows(window, {{3, 1, 4, 2, 255, 0, 0}}));
+    // A column too wide, a row too low, another colour.
+    EXPECT_FALSE(Shows(window, {{3, 1, 5, 2, 255, 0, 0}}));
+    EXPECT_FALSE(Shows(window, {{3, 2, 4, 3, 255, 0, 0}}));
+    EXPECT_FALSE(Shows(window, {{3, 1, 4, 2, 0, 0, 255}}));
+    // The last area that holds a pixel decides its colour.
+    EXPECT_TRUE(Shows(window, {{3, 1, 4, 2, 0, 0, 255}, {3, 1, 4, 2, 255, 0, 0}}));
+    EXPECT_FALSE(Shows(window, {{3, 1, 4, 2, 255, 0, 0}, {3, 1, 4, 2, 0, 0, 255}}));
+}
 
 // ---- start-up --------------------------------------------------------------------
 
@@ -201,12 +262,34 @@
 TEST_F(RenderDevice, Ortho2DMapsPixelsFromTopLeft)
 {
     m_dev->SetColor(Color(255, 0, 0));
-    // A 1 x 1 rectangle at (10, 20) must fill exactly that pixel. Its four neighbours staying
+    // A 1 x 1 rectangle at (10, 20) must fill exactly that pixel. The rest of the window staying
     // black rules out a half-pixel shift.
     m_dev->DrawRect(10, 20, 11, 21);
-    EXPECT_RGB(Pixel(10, 20), 255, 0, 0);
-    for (auto xy : {std::make_pair(9, 20), std::make_pair(11, 20), std::make_pair(10, 19), std::make_pair(10, 21)})
-        EXPECT_RGB(Pixel(xy.first, xy.second), 0, 0, 0) << xy.first << "," << xy.second;
+    EXPECT_WINDOW({10, 20, 11, 21, 255, 0, 0});
+    // The window's corner pixels: both ends of both axes.
+    m_dev->DrawRect(0, 0, 1, 1);
+    m_dev->DrawRect(kW - 1, 0, kW, 1);
+    m_dev->DrawRect(0, kH - 1, 1, kH);
+    m_dev->DrawRect(kW - 1, kH - 1, kW, kH);
+    EXPECT_WINDOW({10, 20, 11, 21, 255, 0, 0}, {0, 0, 1, 1, 255, 0, 0}, {kW - 1, 0, kW, 1, 255, 0, 0},
+                  {0, kH - 1, 1, kH, 255, 0, 0}, {kW - 1, kH - 1, kW, kH, 255, 0, 0});
+}
+
+TEST_F(RenderDevice, AdjoiningRectsMeetWithoutGapOrOverlap)
+{
+    // Four rectangles meet at (20, 30), and each adds red 100 to the black window. A gap would
+    // stay at 0 and a pixel drawn twice would reach 200.
+    m_dev->SetBlendFunc(NQ_BLEND_ONE, NQ_BLEND_ONE);
+    m_dev->SetColor(Color(100, 0, 0));
+    m_dev->DrawRect(0, 0, 20, 30);
+    m_dev->DrawRect(20, 0, kW, 30);
+    m_dev->DrawRect(0, 30, 20, kH);
+    m_dev->DrawRect(20, 30, kW, kH);
+    EXPECT_WINDOW({0, 0, kW, kH, 100, 0, 0});
+    // A second coat on the first rectangle shows that drawing twice does add up.
+    m_dev->DrawRect(0, 0, 20, 30);
+    EXPECT_WINDOW({0, 0, kW, kH, 100, 0, 0}, {0, 0, 20, 30, 200, 0, 0});
+    m_dev->EnableBlend(false);
 }
 
 TEST_F(RenderDevice, ViewportOriginIsTopLeft)
@@ -220,8 +303,17 @@
     m_dev->SetOrtho2D(kW / 2, kH / 2, 0, 1);
     m_dev->SetColor(Color(0, 255, 0));
     m_dev->DrawRect(0, 0, kW / 2, kH / 2);
-    EXPECT_RGB(Pixel(5, 5), 0, 255, 0);      // top-left quarter
-    EXPECT_RGB(Pixel(5, kH - 5), 0, 0, 0);   // bottom-left stays clear
+    EXPECT_WINDOW({0, 0, kW / 2, kH / 2, 0, 255, 0}); // the top-left quarter alone
+
+    // Away from the top edge y counts too: 64 - 10 - 24 = 30.
+    m_dev->SetViewport(40, 10, 16, 24);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 40);
+    EXPECT_EQ(vp[1], 30);
+    m_dev->SetOrtho2D(16, 24, 0, 1);
+    m_dev->SetColor(Color(0, 0, 255));
+    m_dev->DrawRect(0, 0, 16, 24);
+    EXPECT_WINDOW({0, 0, kW / 2, kH / 2, 0, 255, 0}, {40, 10, 56, 34, 0, 0, 255});
 }
 
 TEST_F(RenderDevice, ResizeTakesZeroHeightAsOne)
@@ -327,8 +419,15 @@
     m_dev->EnableDepthWrite(false);
     m_dev->DrawQuad(nearQ, Color(255, 0, 0));
     m_dev->DrawQuad(farQ, Color(0, 0, 255));
-    EXPECT_RGB(Pixel(8, 8), 0, 0, 255);   // the near quad left no depth behind
+    EXPECT_WINDOW({0, 0, kW, kH, 0, 0, 255}); // the near quad left no depth behind
     m_dev->EnableDepthWrite(true);
+
+    // A near quad over the left half hides the far quad there and leaves the right half to it.
+    const NQVEC3 halfQ[4] = {{0, 0, -1}, {kW / 2, 0, -1}, {kW / 2, kH, -1}, {0, kH, -1}};
+    m_dev->Clear(NQ_CLEAR_COLOR | NQ_CLEAR_DEPTH);
+    m_dev->DrawQuad(halfQ, Color(255, 0, 0));
+    m_dev->DrawQuad(farQ, Color(0, 255, 0));
+    EXPECT_WINDOW({0, 0, kW / 2, kH, 255, 0, 0}, {kW / 2, 0, kW, kH, 0, 255, 0});
 }
 
 TEST_F(RenderDevice, CullModes)
@@ -346,39 +445,38 @@
         m_dev->SetCullMode(c.mode);
         m_dev->SetColor(Color(255, 255, 0));
         m_dev->DrawRect(0, 0, 16, 16);
-        if (c.drawn) EXPECT_RGB(Pixel(8, 8), 255, 255, 0) << c.mode;
-        else EXPECT_RGB(Pixel(8, 8), 0, 0, 0) << c.mode;
+        if (c.drawn) EXPECT_WINDOW({0, 0, 16, 16, 255, 255, 0}) << c.mode;
+        else EXPECT_WINDOW() << c.mode;
     }
     m_dev->SetCullMode(NQ_CULL_NONE);
 }
 
 TEST_F(RenderDevice, ClipRectKeepsTheInside)
 {
-    // Pixels 10..19 by 12..29 are kept. The right and bottom edges are exclusive, as the checks at
-    // (20, 20) and (15, 30) show.
+    // Pixels 10..19 by 12..29 are kept: the right and bottom edges are exclusive.
     m_dev->SetClipRect(10, 12, 20, 30);
     m_dev->SetColor(Color(255, 0, 0));
     m_dev->DrawRect(0, 0, kW, kH);
-    EXPECT_RGB(Pixel(10, 12), 255, 0, 0);
-    EXPECT_RGB(Pixel(19, 29), 255, 0, 0);
-    for (auto xy : {std::make_pair(9, 20), std::make_pair(20, 20), std::make_pair(15, 11), std::make_pair(15, 30)})
-        EXPECT_RGB(Pixel(xy.first, xy.second), 0, 0, 0) << xy.first << "," << xy.second;
+    EXPECT_WINDOW({10, 12, 20, 30, 255, 0, 0});
 
     // With the planes off the whole window turns green.
     m_dev->EnableClipPlanes(false);
     m_dev->SetColor(Color(0, 255, 0));
     m_dev->DrawRect(0, 0, kW, kH);
-    EXPECT_RGB(Pixel(2, 2), 0, 255, 0);
+    EXPECT_WINDOW({0, 0, kW, kH, 0, 255, 0});
 
     m_dev->EnableClipPlanes(true); // planes still set come back
     m_dev->SetColor(Color(0, 0, 255));
     m_dev->DrawRect(0, 0, kW, kH);
-    EXPECT_RGB(Pixel(2, 2), 0, 255, 0);
-    EXPECT_RGB(Pixel(15, 15), 0, 0, 255);
+    EXPECT_WINDOW({0, 0, kW, kH, 0, 255, 0}, {10, 12, 20, 30, 0, 0, 255});
     // A null plane switches each of the four planes off, GL_CLIP_PLANE0 included.
     for (int i = 0; i < 4; i++)
         m_dev->SetClipPlane(i, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    // With all four gone a rectangle reaches the whole window again.
+    m_dev->SetColor(Color(255, 255, 0));
+    m_dev->DrawRect(0, 0, kW, kH);
+    EXPECT_WINDOW({0, 0, kW, kH, 255, 255, 0});
 }
 
 TEST_F(RenderDevice, LinesAndPointsUseTheDrawingColour)
@@ -444,9 +542,8 @@
     m_dev->ResetWorld();
     m_dev->FlushQueue(0);
     g_device = saved;
-    EXPECT_RGB(Pixel(25, 35), 0, 0, 255);
     // Nothing at the origin, where the reset world would have put the square.
-    EXPECT_RGB(Pixel(5, 5), 0, 0, 0);
+    EXPECT_WINDOW({20, 30, 30, 40, 0, 0, 255});
 
     m_dev->ResetWorld();
     const uint32_t red[4] = {Color(255, 0, 0), Color(255, 0, 0), Color(255, 0, 0), Color(255, 0, 0)};
@@ -455,8 +552,8 @@
     // must still take the red corner colours.
     m_dev->DrawMeshBuffer(square);
     m_dev->DrawRect(50, 50, 60, 60);
-    EXPECT_RGB(Pixel(55, 55), 255, 0, 0);
-    EXPECT_RGB(Pixel(5, 5), 0, 0, 255);
+    // The square drawn from the queue is still there.
+    EXPECT_WINDOW({20, 30, 30, 40, 0, 0, 255}, {0, 0, 10, 10, 0, 0, 255}, {50, 50, 60, 60, 255, 0, 0});
 }
 
 TEST_F(RenderDevice, LightIndexBeyondTheLimitLightsLightZero)
@@ -528,8 +625,9 @@
     d.filter = NQ_TEXF_POINT;
     int id = m_dev->CreateTexture(&d);
     Textured(id, 0, 0, 20, 10);
-    EXPECT_RGB(Pixel(5, 5), 0, 0, 0);         // alpha 0 fails the default alpha test
-    EXPECT_RGB(Pixel(15, 5), 255, 255, 255);  // colour from the vertices
+    // The left texel's alpha 0 fails the default alpha test. The right one takes its colour from
+    // the vertices.
+    EXPECT_WINDOW({10, 0, 20, 10, 255, 255, 255});
 }
 
 TEST_F(RenderDevice, FiltersAndGeneratedMipmaps)
@@ -666,11 +764,7 @@
         m_dev->SetTexture(0, 0);
         m_dev->ReleaseTexture(id);
         m_dev->SetBlendFunc(NQ_BLEND_SRCALPHA, NQ_BLEND_INVSRCALPHA);
-        std::vector<unsigned char> out(kW * kH * 4);
-        m_dev->EndScene();
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        return ReadWindow();
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
@@ -881,11 +975,10 @@
 
     Set2D();
     m_dev->Clear(NQ_CLEAR_COLOR);
-    // The target drawn onto 32 x 32 pixels. (16, 16) inside shows the red drawn into it, (40, 40)
-    // outside stays black.
+    // The target drawn onto 32 x 32 pixels shows the red drawn into it, up to its edges. The rest
+    // of the window stays black.
     Textured(id, 0, 0, 32, 32);
-    EXPECT_RGB(Pixel(16, 16), 255, 0, 0);
-    EXPECT_RGB(Pixel(40, 40), 0, 0, 0);
+    EXPECT_WINDOW({0, 0, 32, 32, 255, 0, 0});
 
     // Released targets leave no slot behind.
     m_dev->SetRenderTarget(id, 0, 0);
